ralloc_append and ralloc_append_n insist on an existing string, whereas ralloc_vasprintf_append starts one when *dest is null. Let the plain appends start a parentless string in that case too, so that callers can build text piecewise without first allocating an empty string.

The plain appends go through cat, which begins by asserting that both dest and *dest are non-null and then takes strlen(*dest). A null *dest therefore stops a build with assertions enabled, and without them strlen gets a null pointer. ralloc_vasprintf_append treats the same input as the start of a new string and formats it with a null context. Its comment even records that the plain appends differ. A caller mixing literal and formatted pieces thus has to care which kind comes first, although nothing about appending requires that.

I put the new case in cat, because handling it in each public function would duplicate the branch. When *dest is null, cat can hand str and n to ralloc_copy_string_n with a null context, which should give a terminated copy of at most n bytes. The alternative is to choose a parent for the new string, but the signature carries no context. A parentless string is also what the formatted append produces, so both kinds leave the caller the same duty to release or reparent it. The assertion on dest itself stays, since there is nowhere to store a result without it.

With *dest null, str "abc" and n equal to 3, the present assertion fails; afterwards *dest holds "abc" and cat returns true. With *dest "ab" and the same three bytes, the new branch is skipped and the code goes on to strlen(*dest) as it does today. An empty str with a null *dest yields an allocated empty string, not null, so a true return always means that *dest is usable. If the allocation fails, *dest remains null and the result is false.

The remark in ralloc_vasprintf_append that the plain appends require an existing string becomes false, so it has to change too. A test should start from null with each plain append, check the text and that ralloc_parent returns null, then append again to the same string. It should also cover the empty str, and a limit in ralloc_append_n that is shorter than the source.

@@ -91,7 +91,14 @@
 }
 
 bool cat(char **dest, const char *str, size_t n) {
-  assert(dest != nullptr && *dest != nullptr);
+  assert(dest != nullptr);
+  // A null *dest starts a new string, as it does in ralloc_vasprintf_append. The string has no
+  // parent, so the caller must release or reparent it. Even an empty str gives an allocated empty
+  // string; *dest stays null only if the allocation fails.
+  if (!*dest) {
+    *dest = ralloc_copy_string_n(nullptr, str, n);
+    return *dest != nullptr;
+  }
   const size_t len = strlen(*dest);
   // Appending 3 bytes to "ab" asks for 6, the last for the terminator. On failure *dest still
   // points to the old, unchanged string.
@@ -285,7 +292,8 @@
 bool ralloc_vasprintf_append(char **dest, const char *fmt, va_list args) {
   assert(dest != nullptr);
   // A null *dest starts a new string with no parent, which the caller must release or reparent.
-  // The plain appends instead require an existing string.
+  // The plain appends treat a null *dest the same way, so a string can be begun with either kind
+  // and continued with the other.
   if (!*dest) {
     *dest = ralloc_vformat(nullptr, fmt, args);
     return *dest != nullptr;
